In the timed test, the minutes-left label looks the same with three minutes to go as with twenty, so a student absorbed in a question gets no notice that time is running short. When the last five minutes begin, the displayed count should turn red and one beep should sound. A student can then finish an answer before the test ends.

When the whole-minute count changes, the present code stores it in MinutesUsed, writes the remaining minutes to stMinutesLeft and moves pbTimer. It treats every minute alike. In a 30-minute test, the step from 24 to 25 minutes used turns "6" into "5" with nothing else to draw the eye. A student who is reading a question or typing a short answer has to keep checking the label to avoid being caught out by the limit.

The block that runs when minutes differs from MinutesUsed is the right place for the notice. The timer action runs every second, so a test outside this block that only asked whether five or fewer minutes remain would beep on every tick. Inside the block I can compare the count before the change with the count after it, and act only when the count crosses from above five to five or fewer. That needs no extra state in the class. A message box would be harder to miss, but it would interrupt the student at the moment when time matters most, and it could open on top of the question that Check or Close is asking. A colour and a beep take neither the focus nor a click.

With MaxMinutes at 30 and MinutesUsed at 24, a tick that yields 25 gives 6 left before and 5 after. Today the label just reads "5"; with the change it reads "5" in red and fw::Beep sounds once. The next step, 5 to 4, does not cross the threshold, so there is no second beep and the label stays red. A 90-minute test gets the same notice at 85 minutes used.

Ticks can come late, so the comparison must not depend on the count being exactly five. A jump from 20 to 27 minutes used goes from 10 left to 3 and still gives the notice. A jump from 20 straight to 30 leaves 0, and there I want no beep, because the test is over and the end has its own message; hence the condition that some minutes remain. If the clock were ever set back past the threshold, the label would stay red and a second crossing would beep again. I accept that: the service counts milliseconds since the program started, so this should be rare, and restoring the colour would mean remembering what the label had before.

The label's text and the bar's value are the same as today, so checks on them should keep passing. A new test should drive the clock to 24 and then 25 minutes of a 30-minute test, and expect the colour and a single beep only at the second point. It should then step to 26 and expect no further beep, and cover both the jump over the threshold and the jump straight to the limit. Whether this red reads well against the window's background still has to be checked on screen.

@@ -16,6 +16,16 @@
 constexpr int kOkCancelQuestion = 33;
 constexpr int kNote = 64;
 constexpr std::int64_t kMinuteMs = 60'000;
+// From this many minutes left on, the count stands in a colour of its own.
+constexpr std::int32_t kLastMinutes = 5;
+constexpr fw::Color kLastMinutesColor = fw::Color::rgb(192, 0, 0);
+
+// Whether the last minutes begin as the minutes left go from `before` to `after`. A late tick may
+// skip the exact minute, so the step over it counts. With no minute left there is nothing to warn
+// of: the end has its own message.
+constexpr bool lastMinutesBegin(std::int32_t before, std::int32_t after) {
+    return before > kLastMinutes && after <= kLastMinutes && after > 0;
+}
 
 } // namespace
 
@@ -31,9 +41,17 @@
     // The timer looks every second but the display changes once a minute, so the label and bar are
     // left alone in between.
     if (minutes != MinutesUsed) {
+        const std::int32_t leftBefore = MaxMinutes - MinutesUsed;
+        const std::int32_t left = MaxMinutes - minutes;
         MinutesUsed = minutes;
-        stMinutesLeft().setText(std::to_string(MaxMinutes - MinutesUsed));
+        stMinutesLeft().setText(std::to_string(left));
         pbTimer().setValue(MinutesUsed);
+        // A colour and one beep rather than a message box, which would take the student away from
+        // the question just when time is short.
+        if (lastMinutesBegin(leftBefore, left)) {
+            stMinutesLeft().setTextColor(kLastMinutesColor);
+            fw::Beep();
+        }
     }
     if (MinutesUsed < MaxMinutes)
         return;
